The command line accepts an option's value only as a separate argument, so the common `--port=18081` spelling is refused. Accept `--option=value` for the options that take a value, refuse a value given to `--help`, `-h`, `--reset` or `--quiet`, and mention the spelling in the usage.

ParseCommandLine uses each argument whole as the option name and reads the value from the next argument. With the list `--data`, `d`, `--port=18081`, the last name is the full text `--port=18081`. It has no successor, so the result is the error "--port=18081 needs a value", which is confusing because a value is plainly there. If another argument follows, it is taken as the value of that odd name, and the name is then probably refused as unknown. Many command-line tools accept the joined form, so people will type it here too.

I split the argument at the first `=` at the top of the loop, so that the comparisons on `name` keep working as they are. The alternative is to expand the whole list into separate name and value arguments beforehand. That would lose the difference between `--reset=no` and `--reset` followed by another argument. With the split, `--port=18081` gives the name `--port` and the value `18081`, and the index does not move past the next argument.

The options without a value need care. If only the name were compared, `--reset=no` would reset the stored state, the opposite of what was typed. I therefore refuse a joined value for `--help`, `-h`, `--reset` and `--quiet` with "takes no value" and the usage. Splitting at the first `=` lets a value contain further ones: `--data=a=b` names the folder `a=b`. An empty value, as in `--data=`, is passed on as an empty string, just as an empty separate argument is. The separate form still takes the next argument as it stands, so `--data --reset` still names a folder `--reset`. A caller may notice that an unknown option written with `=` is now named in the error without its value.

A test should pin down that `--data=d` and `--data`, `d` give the same folder, that both forms mix in one list, and that `--data=a=b` keeps its second `=`. It should also check that `--reset=no` is refused with the caller's options unchanged, and that a final `--port` without a value still reports that it needs one.

@@ -18,6 +18,7 @@
            "                  [--blog-upload-host NAME] [--picture-host NAME:PORT] [--picture-address "
            "A.B.C.D]\n"
            "                  [--quiet]\n"
+           "A value may also be joined to its option with '=', as in --port=18081.\n"
            "Answers the service's calls on the address and port (127.0.0.1:18080 by default) from the\n"
            "state kept in DIR (sample data when DIR is new or with --reset). See "
            "tools/devservice/README.md.\n";
@@ -27,7 +28,15 @@
 {
     ServiceOptions read;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        // "--port=18081" carries its own value. The first '=' splits, so a value may hold more.
+        const std::size_t equals = argument.find('=');
+        const bool hasValue = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
+        if (hasValue && (name == "--help" || name == "-h" || name == "--reset" || name == "--quiet")) {
+            error = name + " takes no value\n" + GetUsage();
+            return false;
+        }
         if (name == "--help" || name == "-h") {
             error = GetUsage();
             return false;
@@ -40,14 +49,14 @@
             read.log = false;
             continue;
         }
-        // The options from here on take a value, and this check keeps the ++i below inside the
-        // list. The next argument is taken as it stands, even one with dashes: "--data --reset"
-        // names a folder "--reset".
-        if (i + 1 >= arguments.size()) {
+        // The options from here on take a value. Without a '=' it is the next argument, and this
+        // check keeps the ++i below inside the list. That argument is taken as it stands, even
+        // one with dashes: "--data --reset" names a folder "--reset".
+        if (!hasValue && i + 1 >= arguments.size()) {
             error = name + " needs a value\n" + GetUsage();
             return false;
         }
-        const std::string& value = arguments[++i];
+        const std::string value = hasValue ? argument.substr(equals + 1) : arguments[++i];
         long long number = 0;
         if (name == "--port") {
             // The range is checked on the long long, before the cast: 70000 is refused here, not
